The Helper tests cover disposal only while there is still something to release. Pin down what happens when a screen's references are already empty or expired, and when a container holds a picture whose data is already freed. Screens can be torn down in that state, and the rest must still be released.

The checks around `DisposeBitmapsEmptiesEveryContainerBelowButNotTheDocument` deal with live things. At its end, the picture `d` is freed once under the name "parent", and the test stops there. The nearby member checks end with a `Stater` that had states to drop. Nothing in these places says what disposal does with a reference that is already empty, or with a picture whose `BitmapData` is already disposed. Both are ordinary situations for a screen that is closed halfway through its life.

The member walk treats its pointer kinds differently. In `MemberDisposal`, null shared and plain pointers are passed over before `visit`, while a `weak_ptr` is locked first and an expired one still reaches `visit` with a null identity. A single `HelperScreen` can cover all three, so I prefer that to a new fixture. With `machine` set to null, `sameMachine` is the remaining reference to the counted object. I expect `disposals` to be 1 and `sameMachine` to be null afterwards, which shows that the empty member does not stop a later one from being released. Setting `panel` to null destroys the panel, so `lastPanel` is expired before the walk, and it must still lock to null after it.

For pictures, I reuse `d`, whose data is disposed by that point, and put a second `Bitmap` of the same data into `inner`, followed by a fresh picture `e`. Today the test ends with `d` disposed and makes no further call. With the new case, `inner` goes from two children to 0 and the data of `e` is disposed. Placing `e` after the freed picture matters, because a walk that gave up at the freed one would leave `e` alive. `BitmapData` documents that every operation on a disposed bitmap does nothing, so freeing it again is safe.

I leave `layer` null so that the member case stays about empty references and not about empty containers. Only the tests need to change, since the headers already describe this behaviour.

@@ -115,6 +115,22 @@
   EXPECT_TRUE(s.stater.states.empty());
 }
 
+TEST(Helper, DisposeMembersPassesOverEmptyMembers) {
+  HelperScreen s;
+  const std::shared_ptr<Counted> machine = s.sameMachine;
+  s.machine = nullptr;
+  s.self = nullptr;
+  s.panel = nullptr;  // its only owner: lastPanel expires
+  s.layer = nullptr;
+
+  Helper::disposeMembers(s);
+
+  EXPECT_EQ(machine->disposals, 1);  // reached through sameMachine alone
+  EXPECT_EQ(s.sameMachine, nullptr);
+  EXPECT_EQ(s.self, nullptr);
+  EXPECT_EQ(s.lastPanel.lock(), nullptr);
+}
+
 TEST(Helper, DisposeBitmapsEmptiesEveryContainerBelowButNotTheDocument) {
   auto root = std::make_shared<kit::Sprite>();
   auto a = picture();
@@ -151,6 +167,14 @@
   auto d = picture();
   Helper::disposeBitmaps(d.get(), "parent");
   EXPECT_TRUE(d->get_bitmapData()->isDisposed());
+
+  // A picture whose data is already freed does not stop the ones after it.
+  auto e = picture();
+  inner->addChild(std::make_shared<kit::Bitmap>(d->get_bitmapData()));
+  inner->addChild(e);
+  Helper::disposeBitmaps(inner.get(), "layer");
+  EXPECT_EQ(inner->get_numChildren(), 0);
+  EXPECT_TRUE(e->get_bitmapData()->isDisposed());
 }
 
 }  // namespace
